While xtb runs, the progress row names the cycle and gradient norm of an optimisation, or the simulated time of an MD. It leaves out other values the program already holds: the current total energy, the energy convergence threshold, and the MD's target temperature, time step, step count and trajectory frames. A user who wants to check them has to look elsewhere.

Please show these values when the pointer rests on the progress row, one fact per line, leaving out settings xtb has not stated. The visible text should stay as it is, and a new run must not start with the previous run's details.

The display goes through show_text(), which takes the result of text(), puts it into m_label and repeats it as the label's accessible description. Nothing else reaches the user from there. OptimisationCycle also carries energy, and OptimisationSetup carries energy_threshold. The class description in the header speaks only of the cycle and the gradient norm against the threshold, so these two values are received but not displayed. MdSetup likewise holds temperature, step_fs, max_steps and trajectory_every, which would help a user notice a wrongly set MD while it is still running.

The simplest answer would be to append these values to text(). I decide against it, because the tests compare text() with expected strings, and because the row sits in a narrow column where a longer sentence would wrap onto more lines. The energy and the MD settings are things a user looks up now and then, so a tool tip suits them better. It takes no room, and text() keeps its meaning as the wording of the label.

I set the tool tip on the RunProgress widget and not on m_label. Qt passes a tool tip request from a child that has no tool tip of its own up to the parent, so one call serves the label and the bar alike. Setting the same string on both children would work too, but then two copies would have to be kept equal.

The right place to set it is show_text(). The label and the tool tip then change together and describe the same m_told. Setting it directly when an event arrives would do the work for each cycle, and the header says that cycles can come thousands a second while the label is refreshed at most ten times a second. Working from m_told inside show_text() inherits that limit without a second timer or any new member.

The wording goes into two local functions, optimisation_details() and md_details(), which take the public structs from xtb_output.h. The choice between them stays in show_text(), because MdReached is a private type of the class and a free function could not name it. md_details() does not need it anyway, since the simulated time is already the label's subject and the settings all come from m_md.

Take a setup with an energy_threshold of 5e-6, followed by OptimisationCycle{1, -11.39, 0.02}. At present show_text() sets the label and its description, and the tool tip stays empty. With the change the tool tip reads "总能量 -11.390000 Eh" on its first line and "能量收敛阈值 5e-06 Eh" on its second. Six decimals are enough to see the energy still moving at the level of such a threshold, whereas three significant digits, which suit the threshold itself, would make nearly every cycle look alike.

For an MD with a temperature of 298.15, a step_fs of 4, 2500 max_steps and a trajectory_every of 50, the tool tip has four lines: 298.15 K, 4 fs, 2500 steps, and one frame every 50 steps with 50 frames in all. The frame count comes from frames_written(), which computes (2500 + 49) / 50 in whole numbers. Using that function keeps the rule for counting frames in MdSetup instead of repeating it here.

The setup structs default most of their fields to zero, so a zero means that xtb has not stated the value. Each setting is therefore named only when it is above zero; otherwise the tool tip would claim a temperature of 0 K. The frame line also requires trajectory_every to be above zero, because frames_written() divides by it. The energy has no such condition, since it belongs to the cycle itself and zero is no marker there.

The details must also disappear at the right time. begin() resets m_told and then calls show_text(), so an empty m_told has to produce an empty tool tip. For that reason show_text() starts from an empty string and calls setToolTip() in every case, not only when there is something to say. The same path clears the MD settings once a Hessian estimate or a fetch is told, as neither has details of this kind.

A test should feed a setup and a cycle and compare toolTip() with the two lines, then repeat the cycle without a setup and expect only the energy. It should do the same for an MD, and check that toolTip() is empty after a fetch and after begin(). The new sentences go through Tr::tr, so they appear in Chinese until translations/velquin_en.ts has English forms for them; that still has to be followed up separately.

@@ -1,9 +1,10 @@
 /*
  * Turns xtb's events, MD frames and fetch progress into one line of text and a bar from 0 to 1000.
  * The two setups are only stored; a cycle, an MD time, an estimate or a fetch replaces m_told
- * through tell(), and text() words it with the help of the stored setup. begin() has to come
- * before the events of a run, since it drops the setups, the time reached and the text of the run
- * before.
+ * through tell(), and text() words it with the help of the stored setup. What the label has no
+ * room for, the energy of a cycle and the settings of an MD, goes into the tool tip, which
+ * show_text() sets together with the label. begin() has to come before the events of a run, since
+ * it drops the setups, the time reached, the text and the tool tip of the run before.
  */
 #include "window/run_progress.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -38,6 +40,37 @@
     // A megabyte is a million bytes here: 8340000 reads "8.3 MB" and 83400000 reads "83 MB".
     const double mb = double(bytes) / 1e6;
     return QString::number(mb, 'f', mb < 10 ? 1 : 0) + u" MB"_s;
+}
+
+// The tool tip of an optimisation, one fact a line: the energy of the cycle, and the threshold for
+// it if the setup gave one.
+QString optimisation_details(const OptimisationCycle &cycle, const OptimisationSetup &setup)
+{
+    // Six decimals, so that the small changes of the last cycles can still be seen.
+    QStringList lines{Tr::tr("总能量 %1 Eh").arg(QString::number(cycle.energy, 'f', 6))};
+    if (setup.energy_threshold > 0)
+        lines += Tr::tr("能量收敛阈值 %1 Eh")
+                     .arg(QString::number(setup.energy_threshold, 'g', 3));
+    return lines.join(u'\n');
+}
+
+// The tool tip of an MD, one setting a line. A setting that xtb has not stated is still zero and
+// is left out.
+QString md_details(const MdSetup &setup)
+{
+    QStringList lines;
+    if (setup.temperature > 0)
+        lines += Tr::tr("目标温度 %1 K").arg(QString::number(setup.temperature, 'g', 6));
+    if (setup.step_fs > 0)
+        lines += Tr::tr("步长 %1 fs").arg(QString::number(setup.step_fs, 'g', 3));
+    if (setup.max_steps > 0)
+        lines += Tr::tr("共 %1 步").arg(setup.max_steps);
+    // frames_written() divides by trajectory_every.
+    if (setup.max_steps > 0 && setup.trajectory_every > 0)
+        lines += Tr::tr("轨迹每 %1 步一帧，共 %2 帧")
+                     .arg(setup.trajectory_every)
+                     .arg(setup.frames_written());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -96,6 +129,7 @@
     // -1 means that no MD time has been reached yet; md_reached() then takes the next time as the
     // start of the pace.
     m_reached_ps = -1;
+    // With nothing told, show_text() below empties both the label and the tool tip.
     m_told = {};
     // With the timer stopped, the first thing told in the new run appears without delay.
     m_label_update.stop();
@@ -165,6 +199,16 @@
     const QString shown = text();
     m_label->setText(shown);
     m_label->setAccessibleDescription(shown);
+
+    // Set in every case, so that an estimate, a fetch or a new run clears what was there before.
+    QString details;
+    if (const auto *cycle = std::get_if<OptimisationCycle>(&m_told))
+        details = optimisation_details(*cycle, m_optimisation);
+    else if (std::holds_alternative<MdReached>(m_told))
+        details = md_details(m_md);
+    // On the whole row: the label and the bar have no tool tip of their own and pass the request
+    // on to their parent.
+    setToolTip(details);
 }
 
 void RunProgress::on_event(const XtbEvent &event)
